When computeGeodesic fails partway through, the requested slot can still hold an unfinished computation, so geodesic(slot) hands it out as if it were a result. A failed call should leave that slot empty, so that later distance and path queries cannot read from a run that never completed.

computeGeodesic binds computation as a reference to m_geodesics[slot], so all its work happens on the object that the slot already publishes. The function then has several ways to return false: resetGeodesicState can fail, findNearestMeshFace can give a negative face, and initGeodesicSource can return 0. None of these exits touches the slot. The caller gets false, yet the slot keeps a computation that has been reset or created but not successfully started.

This matters because the slot is read separately from the return value. geodesicDistance is documented to give -1 for a missing or empty slot, and the geodesic queries fetch their computation through geodesic(slot), so a non-null entry probably passes as usable. The geodesic header also says that initGeodesicSource returns 0 when memory runs out, and in that case the distance field is incomplete. Numbers read from it could look plausible and still be wrong.

I take the computation out of the slot into a local shared pointer, empty the slot, and store the pointer back only after initGeodesicSource succeeds. Calling clearGeodesic before each return false would also work, but any exit added later would have to remember it. Keeping the previous result on failure is not possible cheaply, because the existing object is reset for reuse and its old distances are already given up at that point. Reuse itself stays: on success the same object returns to its slot. The list still grows before the preparation starts, so a failed call for slot 3 on an empty list still leaves four entries.

Suppose slot 0 holds a finished run and the next call gets a source for which findNearestMeshFace returns -1. Today the call returns false and geodesic(0) is non-null, although no source was set after the reset. With the new lines the call returns false and geodesic(0) is null. For a valid source both versions return true with a non-null slot. A test should pin down the failure on a previously filled slot, then a successful call on that same slot.

@@ -169,7 +169,8 @@
 
 // Prepares a slot in fixed order: reset or create the computation, hand over the targets, then
 // start from the source. The source is snapped to the surface first, because the start needs a
-// point together with its face.
+// point together with its face. The slot holds the computation only once every step has succeeded;
+// a failure leaves it empty, as if it had been cleared.
 bool MeshModel::computeGeodesic(int slot, const double *source, const QVector<QVector3D> &furtherSources)
 {
     if (m_kind != Triangles || !m_mesh || slot < 0)
@@ -178,7 +179,11 @@
     // null.
     if (m_geodesics.size() < slot + 1)
         m_geodesics.resize(slot + 1);
-    QSharedPointer<GeodesicMesh> &computation = m_geodesics[slot];
+    // Taken out of the slot while it is prepared. The reset gives up the previous result anyway, and
+    // a computation that stops halfway has no usable distances, so an early return must not leave
+    // it where geodesic() would find it.
+    QSharedPointer<GeodesicMesh> computation = m_geodesics[slot];
+    m_geodesics[slot].reset();
     // An existing computation is reset and reused, which avoids building it from the mesh again.
     if (computation) {
         if (!resetGeodesicState(computation.data()))
@@ -202,7 +207,11 @@
     const int32_t face = findNearestMeshFace(m_mesh.data(), point);
     if (face < 0)
         return false;
-    return initGeodesicSource(computation.data(), point, face) != 0;
+    // A failure here includes running out of memory, which leaves the distances incomplete.
+    if (!initGeodesicSource(computation.data(), point, face))
+        return false;
+    m_geodesics[slot] = computation;
+    return true;
 }
 
 // Only the entry is released; the list keeps its length, so the other slots keep their numbers.
